The SimMath tests leave part of the helpers' documented range unchecked. The random square-root test claims the whole 128-bit range but never draws a value of 2^127 or above. Exact squaring and saturation to 64 bits have no direct test. Division by a negative divisor, the lower end of milliradian saturation, yaw on the diagonals and several sides of the path range are also missing. Please extend the tests to cover these cases while keeping the existing guarantees, because the server shares this arithmetic and a wrong edge would make results disagree.

The clearest gap is in IntegerSquareRootBracketsRandomValues. Its comment promises the bracket r^2 <= v < (r + 1)^2 over the whole 128-bit range, but the value is shifted right by rng.NextInt(127) + 1. That shift is at least 1, so v always stays below 2^127. Above that point the square root is checked for a single input, the all-ones value in the table test. The random test also calls only ISqrt, so ISqrtUnsigned never meets random input directly.

The shift exists because ISqrt takes a signed 128-bit value, and 2^127 would turn negative in the cast. The natural way to make the comment true is therefore to put ISqrtUnsigned at the centre of the loop and shift by rng.NextInt(128), which gives 0 to 127. About one draw in 128 then keeps its full width, and half of those should have the top bit set. Over 20000 iterations that is a useful number of values in the upper half.

The upper bound cannot stay in its present form once such values are allowed. Take v = 2^128 - 1, whose root is r = 2^64 - 1. The present check forms (r + 1) * (r + 1), which is 2^128 and wraps to 0 in unsigned 128-bit arithmetic, so ASSERT_GT would compare 0 with v and fail although the root is right. The equivalent condition v - r * r <= 2 * r avoids this. Here r * r is 2^128 - 2^65 + 1, the difference is 2^65 - 2, and 2 * r is also 2^65 - 2, so the check holds with equality.

That form is no weaker than the old one. Over the integers, v < (r + 1)^2 means v - r^2 < 2r + 1, which is the same as v - r^2 <= 2r. The subtraction cannot underflow, because ASSERT_LE(r * r, v) runs first and leaves the test on failure. The signed ISqrt must keep its random coverage too, so for each v up to Int128Max I also require it to return the same root. The bracket then applies to the signed result through the equality.

The table test deserves a few fixed points in the same region, because random draws will almost never land on a perfect square there. The largest one is (2^64 - 1)^2. At that value the root must be 2^64 - 1, and one below it the root must be 2^64 - 2. I also want 2^127 itself, the first value that only the unsigned form can take. Its root is 13043817825332782212, the same as for 2^127 - 1, since 2^127 is not a perfect square.

Square and Saturate are declared next to the other helpers, yet neither has a direct test. MulDiv probably goes through Saturate, but a failure there would not tell which step is wrong. Square documents that its result is exact and at most 2^126. Int64Min reaches that maximum, and it is also the input that breaks an implementation which takes an absolute value in 64 bits first. Int64Max should give 2^126 - 2^64 + 1, where any loss of low bits shows. I add -3 for the sign and 2^32, whose square is exactly 2^64 and would become 0 in a 64-bit product.

For Saturate the interesting points are the two limits, which must pass through unchanged, and the values one step outside them, which must clamp. I also want 2^64 and its negative. Their low 64 bits are all zero, so a plain narrowing cast gives 0 while the documented result is Int64Max or Int64Min. Int128Max and its negative finish the table.

The present MulDiv checks all use a positive divisor. MulDiv(-7, 3, 2) does show truncation toward zero for a negative dividend, but the contract only rules out c == 0, so a negative c is legitimate. MulDiv(7, 3, -2) has the exact quotient -10.5 and must give -10, where a floor would give -11. With -7 the quotient is 10.5 and the result must be 10. MulDiv(Int64Min, 1, -1) has the quotient 2^63, one more than the signed maximum, so it must saturate to Int64Max. That is the classic case which overflows when the division is done in 64 bits.

The signed 64-bit limits are now needed in several tests, while MulDivTruncatesAndSaturates keeps a local Max and spells out the minimum. I prefer to name both limits once beside Int128Max and use them throughout, including in the path range test. The expectations there keep their values; only the spelling changes.

For MilliradianBits, the lines around the NaN check exercise the upper end at 3.0e6 rad, well past the limit, and the lower end has no check. The header says values below -2^31 become the smallest value, whose bits are 0x80000000. I add -2147484.0 rad, which is -2147484000 mr and just under that limit, together with negative infinity. On the upper side, 2147483.647 must still give 0x7FFFFFFF, and 2147484.0 must give all ones. I avoid the decimal 2147483.648: it has no exact binary form, so the product may land slightly below 2^31, and the test would then depend on whether the range check comes before or after rounding.

The yaw checks around the wrap, 4712 and 6283, both use a dz of -1 and lie on or very near an axis. A direction at 45 degrees is more telling, because dx and dz have equal magnitude and only their signs select the quadrant. The four diagonals are odd multiples of pi / 4, which are 785.4, 2356.2, 3927.0 and 5497.8 mr, so the expected values are 785, 2356, 3927 and 5498. None of them is near a rounding tie, so the last bit of the arctangent does not matter.

PathRangeBoundsEveryAxis does not quite do what its name says. It rejects M + 1 on X and -M - 1 on Y, but not the opposite sides of those axes, and on Z it tries only the 64-bit minimum. An implementation that forgot the upper bound on Y would pass. I add the missing sides, plus the two corners where all axes sit at the limit and must be accepted. ToFixed gets a check at the limit as well: M is 2^32 and a voxel is 256 units, so the result is 2^40, which a conversion through 32 bits would lose.

All of these expectations come from the documented contracts in SimMath and from plain arithmetic, so they should hold with the helpers as they stand. The opening comment of the tests lists what is checked, so it should name squares and saturation too. I leave the random seed at 108 and the iteration count at 20000, since neither limits the coverage; the drawn values change only through the different shift. The code stays in the existing style, with small tables of direct expectations and comments only where a number needs explaining.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer and angle helpers: a 128-bit square root, a multiply-divide with a wide
- * product, rounding to milliradians, yaw and the voxel range check. Tables pin exact edges, such
- * as the values on both sides of a perfect square, and seeded random values cover the magnitudes
- * between them.
+ * Checks the integer and angle helpers: a 128-bit square root, exact squares, saturation to 64
+ * bits, a multiply-divide with a wide product, rounding to milliradians, yaw and the voxel range
+ * check. Tables pin exact edges, such as the values on both sides of a perfect square, and seeded
+ * random values cover the magnitudes between them.
  */
 #include "simulation/SimMath.hpp"
 
@@ -19,6 +19,8 @@
 
 // 2^127 - 1: the shift is done unsigned, so a zero enters at the top and the result is positive.
 constexpr __int128 Int128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(SimMathTest, IntegerSquareRootTable)
 {
@@ -51,6 +53,11 @@
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1 still fits in 128 bits, so the largest input has a root that
     // just fills 64 bits.
     EXPECT_EQ(SimMath::ISqrtUnsigned(~static_cast<unsigned __int128>(0)), std::numeric_limits<std::uint64_t>::max());
+    // The largest perfect square, the value below it, and 2^127, the first beyond the signed form.
+    const auto top = static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SimMath::ISqrtUnsigned(top * top), top);
+    EXPECT_EQ(SimMath::ISqrtUnsigned(top * top - 1), top - 1);
+    EXPECT_EQ(SimMath::ISqrtUnsigned(static_cast<unsigned __int128>(1) << 127), 13043817825332782212ull);
 }
 
 // The root r of any value v satisfies r^2 <= v < (r + 1)^2, over the whole 128-bit range.
@@ -59,23 +66,54 @@
     Core::Determinism::DeterministicRng rng(108);
     for (int i = 0; i < 20000; ++i) {
         auto v = (static_cast<unsigned __int128>(rng.NextUInt64()) << 64) | rng.NextUInt64();
-        v >>= rng.NextInt(127) + 1; // every magnitude, always below 2^127
+        v >>= rng.NextInt(128); // every magnitude, up to all 128 bits
         // Widened before squaring, since r * r would wrap in 64-bit arithmetic.
-        const auto r = static_cast<unsigned __int128>(SimMath::ISqrt(static_cast<__int128>(v)));
+        const auto r = static_cast<unsigned __int128>(SimMath::ISqrtUnsigned(v));
         ASSERT_LE(r * r, v);
-        ASSERT_GT((r + 1) * (r + 1), v);
+        // v < (r + 1)^2 without forming that square, which is 2^128 for the largest root.
+        ASSERT_LE(v - r * r, 2 * r);
+        // Below 2^127 the signed form must find the same root.
+        if (v <= static_cast<unsigned __int128>(Int128Max))
+            ASSERT_EQ(SimMath::ISqrt(static_cast<__int128>(v)), r);
     }
+}
+
+TEST(SimMathTest, SquareIsExactUpToBothLimits)
+{
+    const auto one = static_cast<unsigned __int128>(1);
+    EXPECT_EQ(SimMath::Square(-3), 9u);
+    EXPECT_EQ(SimMath::Square(std::int64_t{1} << 32), one << 64);
+    // (2^63 - 1)^2 = 2^126 - 2^64 + 1; the minimum gives the largest square, 2^126.
+    EXPECT_EQ(SimMath::Square(Int64Max), (one << 126) - (one << 64) + 1);
+    EXPECT_EQ(SimMath::Square(Int64Min), one << 126);
+}
+
+TEST(SimMathTest, SaturateClampsOnlyOutsideTheRange)
+{
+    const auto one = static_cast<__int128>(1);
+    EXPECT_EQ(SimMath::Saturate(Int64Max), Int64Max);
+    EXPECT_EQ(SimMath::Saturate(Int64Min), Int64Min);
+    EXPECT_EQ(SimMath::Saturate(Int64Max + one), Int64Max);
+    EXPECT_EQ(SimMath::Saturate(Int64Min - one), Int64Min);
+    // The low 64 bits of 2^64 are zero, so a plain narrowing would give 0.
+    EXPECT_EQ(SimMath::Saturate(one << 64), Int64Max);
+    EXPECT_EQ(SimMath::Saturate(-(one << 64)), Int64Min);
+    EXPECT_EQ(SimMath::Saturate(Int128Max), Int64Max);
+    EXPECT_EQ(SimMath::Saturate(-Int128Max), Int64Min);
 }
 
 TEST(SimMathTest, MulDivTruncatesAndSaturates)
 {
-    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(SimMath::MulDiv(7, 3, 2), 10);
     EXPECT_EQ(SimMath::MulDiv(-7, 3, 2), -10);
+    EXPECT_EQ(SimMath::MulDiv(7, 3, -2), -10);
+    EXPECT_EQ(SimMath::MulDiv(-7, 3, -2), 10);
     // The product needs 126 bits; only the quotient has to fit in 64.
-    EXPECT_EQ(SimMath::MulDiv(Max, Max, Max), Max);
-    EXPECT_EQ(SimMath::MulDiv(Max, 4, 2), Max);
-    EXPECT_EQ(SimMath::MulDiv(Max, -4, 2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SimMath::MulDiv(Int64Max, Int64Max, Int64Max), Int64Max);
+    EXPECT_EQ(SimMath::MulDiv(Int64Max, 4, 2), Int64Max);
+    EXPECT_EQ(SimMath::MulDiv(Int64Max, -4, 2), Int64Min);
+    // The quotient 2^63 is one more than the signed maximum.
+    EXPECT_EQ(SimMath::MulDiv(Int64Min, 1, -1), Int64Max);
 }
 
 TEST(SimMathTest, MilliradiansRoundHalfToEvenAndSaturate)
@@ -89,6 +127,12 @@
     // 2147483647, so the result is all ones, as for NaN.
     EXPECT_EQ(SimMath::MilliradianBits(3.0e6), 0xFFFFFFFFu);
     EXPECT_EQ(SimMath::MilliradianBits(std::nan("")), 0xFFFFFFFFu);
+    // The signed maximum itself is kept; 2147484000 mr is beyond it.
+    EXPECT_EQ(SimMath::MilliradianBits(2147483.647), 0x7FFFFFFFu);
+    EXPECT_EQ(SimMath::MilliradianBits(2147484.0), 0xFFFFFFFFu);
+    // Below -2^31 the result is the bits of the signed minimum.
+    EXPECT_EQ(SimMath::MilliradianBits(-2147484.0), 0x80000000u);
+    EXPECT_EQ(SimMath::MilliradianBits(-std::numeric_limits<double>::infinity()), 0x80000000u);
 }
 
 TEST(SimMathTest, YawRunsFromPlusXTowardsPlusZ)
@@ -101,6 +145,11 @@
     EXPECT_EQ(SimMath::YawMr(0, -1), 4712);
     // Just below a full turn the rounded yaw is 6283.
     EXPECT_EQ(SimMath::YawMr(1e6, -1), 6283);
+    // The diagonals, odd multiples of pi / 4: only the signs tell the quadrants apart.
+    EXPECT_EQ(SimMath::YawMr(1, 1), 785);
+    EXPECT_EQ(SimMath::YawMr(-1, 1), 2356);
+    EXPECT_EQ(SimMath::YawMr(-1, -1), 3927);
+    EXPECT_EQ(SimMath::YawMr(1, -1), 5498);
 }
 
 TEST(SimMathTest, PathRangeBoundsEveryAxis)
@@ -109,10 +158,18 @@
     EXPECT_TRUE(SimMath::InPathRange({M, -M, 0}));
     EXPECT_FALSE(SimMath::InPathRange({M + 1, 0, 0}));
     EXPECT_FALSE(SimMath::InPathRange({0, -M - 1, 0}));
+    EXPECT_TRUE(SimMath::InPathRange({M, M, M}));
+    EXPECT_TRUE(SimMath::InPathRange({-M, -M, -M}));
+    EXPECT_FALSE(SimMath::InPathRange({-M - 1, 0, 0}));
+    EXPECT_FALSE(SimMath::InPathRange({0, M + 1, 0}));
+    EXPECT_FALSE(SimMath::InPathRange({0, 0, M + 1}));
+    EXPECT_FALSE(SimMath::InPathRange({0, 0, -M - 1}));
     // The minimum has no positive counterpart, so a check through its absolute value would
     // overflow.
-    EXPECT_FALSE(SimMath::InPathRange({0, 0, std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_FALSE(SimMath::InPathRange({0, 0, Int64Min}));
     EXPECT_EQ(SimMath::ToFixed({-3, 1, 2}), (FixedPos{-768, 256, 512}));
+    // 2^32 voxels of 256 units each are 2^40 units.
+    EXPECT_EQ(SimMath::ToFixed({M, -M, 0}), (FixedPos{std::int64_t{1} << 40, -(std::int64_t{1} << 40), 0}));
 }
 
 } // namespace
